The tests check that the writer refuses a list whose names are equal ignoring case, but they do not check how such a pair is reported. Cover which two entries FindLevelClash names for that list. Also cover FindNameClash on an archive that already holds such a pair in a sub-directory. Extraction relies on this report, because one of the two files would otherwise overwrite the other.

The present check of a name clash ends at the writer: Open returns 1, the file stays empty, and the error text contains "ignoring case". That proves the refusal, but not which entries are at fault. It also leaves out the reading side. An archive made by another tool can hold two such names. The archive header documents that a reader calls FindNameClash before it extracts or lists, since the look-up finds just one entry of the pair. If FindNameClash wrongly returned 0 for such an archive, the present lines would still pass.

For the writer's list, FindLevelClash is static and takes the list directly, so I can ask it right after the refusal. The list holds two entries and the function promises nFirst < nSecond, so the answer has to be 0 and 1. I start both variables at 9, so that an output that is never set shows up as a failure.

For the reader I need an archive that the writer will not produce. Building the container by hand would repeat the record layout in the test. Changing one letter of a finished archive is simpler. I write "Same.txt" and "sane.txt" into a directory "sub" and find "sane.txt" in the bytes. Then I set its third letter to 'm', which gives "same.txt" at the same length. No length field has to change. The search covers the whole file, because the records of "sub" lie inside the body of its own chunk and not in the root directory. The entries hold 10 bytes each of generated text, which does not contain that name, so the match is the stored name.

Before the change of letter, FindNameClash should return 0, which shows that the later result comes from that one byte. Afterwards, from the root, it should return 1 with the paths "sub\Same.txt" and "sub\same.txt" and set an error text, and the current level should still be the root. After descending into "sub", the same call should give "Same.txt" and "same.txt", because the paths are counted from the current level. Open itself should still succeed on the changed archive, since a clash is not among the things that the header says reading refuses.

The order of the two paths is the one thing I do not want to pin down. The names are equal in the archive's own order, and the header says that an entry read out of order goes before an equal one, so which of them comes first is a detail of insertion. I therefore compare the two paths as a std::set, which still fails if one path is reported twice or is missing. This needs the headers set and algorithm. I also leave out a file beside a folder of the same name, because the header's wording does not settle whether the folder's own path then ends with a backslash.

@@ -10,8 +10,10 @@
 
 #include "tests/support/codec/qorda_archive_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace CodecTest;
 using KSystem::ChunkBytes::Load32;
@@ -672,6 +674,45 @@
     EXPECT_EQ(0u, file.GetLength());
     ASSERT_NE(nullptr, archive.GetErrorText());
     EXPECT_NE(nullptr, std::strstr(archive.GetErrorText(), "ignoring case"));
+    // The check on the list alone names the two entries, the lower index first.
+    uint32_t first = 9, second = 9;
+    EXPECT_TRUE(QordaArchive::FindLevelClash(list, first, second));
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(1u, second);
+}
+
+// An archive that already holds such a pair still opens; FindNameClash reports
+// the pair with its paths below the current level.
+TEST(QordaArchiveTest, ReaderReportsNamesEqualIgnoringCase)
+{
+    ArchiveTree tree;
+    tree.dirs.push_back({"sub", {{"Same.txt", QordaArchive::encodingRaw, 10, nullptr},
+                                 {"sane.txt", QordaArchive::encodingRaw, 10, nullptr}}, {}});
+    Bytes bytes = BuildArchive(tree);
+    // Which of two equal names comes first is left open, so the paths are compared as a set.
+    auto paths = [](const NString &a, const NString &b) {
+        return std::set<std::string>{std::string(a), std::string(b)};
+    };
+    NString first, second;
+    {
+        ReadArchive r(bytes);
+        ASSERT_EQ(0, r.m_nOpen);
+        EXPECT_EQ(0, r.m_archive.FindNameClash(first, second));
+    }
+    // The writer refuses the pair, so one letter of a stored name is changed afterwards.
+    const std::string stored = "sane.txt";
+    const auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    ASSERT_TRUE(at != bytes.end());
+    at[2] = 'm';
+    ReadArchive r(bytes);
+    ASSERT_EQ(0, r.m_nOpen);
+    EXPECT_EQ(1, r.m_archive.FindNameClash(first, second));
+    EXPECT_EQ((std::set<std::string>{"sub\\Same.txt", "sub\\same.txt"}), paths(first, second));
+    EXPECT_NE(nullptr, r.m_archive.GetErrorText());
+    EXPECT_STREQ("", r.m_archive.GetCurrentDirectory()->GetName());
+    ASSERT_EQ(0, r.m_archive.DescendDirectory("sub", nullptr));
+    EXPECT_EQ(1, r.m_archive.FindNameClash(first, second));
+    EXPECT_EQ((std::set<std::string>{"Same.txt", "same.txt"}), paths(first, second));
 }
 
 TEST(QordaArchiveTest, SizesTheStoredBytesCannotHoldAreRefused)
